Sums files written by `sha256sum --tag`, with lines like `SHA256 (NAME) = SUM`, cannot be checked against an installer today, because none of their lines is understood. Accept that form alongside the plain one, including escaped names, so that users need not convert such files first.

`readLine` knows one layout: after an optional leading backslash, it takes the first 64 characters as the sum and the next two as the mark. A tagged line puts the name in front. For `SHA256 (a.txt) = ` followed by 64 digits, the 81-character line gives a `sum` that starts with `SHA256 (a.txt) = ` and holds only 47 of the digits, and a `mark` made of two more digits. Neither can pass as a plain line, so `verify` probably reports a `bad-sum` finding for each line of such a file.

I want to reorder a tagged line into the plain layout and let the rest of `readLine` work as it does now. A second parser that builds its own `SumLine` would have to repeat the digit check, the lower-casing and the unescaping. With `untagged`, the example becomes the 64 digits, two blanks and `a.txt`, and the existing code takes it from there. The call belongs after the carriage return and the leading backslash are gone, because the tagged form also puts its escape mark at the very front of the line. `isEscaped` then still applies to the name.

The sum has a fixed length, so I cut it off the end instead of searching for `) = `. A name such as `x) = y` contains that text itself, and a search from the left would split it in the wrong place. With the cut, `SHA256 (x) = y) = ` plus 64 digits gives the name `x) = y`. A line that is too short or lacks `) = ` directly before the last 64 characters comes back unchanged and still starts with `SHA256 (`, so it cannot be a plain sum line. An empty name gives a 66-character line, which the existing length condition on `mark` refuses. Plain lines start with a digit of the sum, never with `SHA256 (`, so they pass through `untagged` untouched.

Other algorithm tags, such as `SHA512 (`, stay unrecognised, which is right because only SHA-256 sums are compared. The wording of the `bad-sum` finding can stay, since it still describes the usual form. Tests should pin down a tagged line with upper-case digits, one with a leading backslash and an escaped name, one with a CRLF break, the name `x) = y`, and the refusal of an empty name and of a sum one digit short.

@@ -80,12 +80,28 @@
   return text;
 }
 
+/// Turns `SHA256 (NAME) = SUM`, as `sha256sum --tag` writes it, into the plain form: the sum, two
+/// blanks, the name. Any other line comes back as it is.
+std::string untagged(const std::string& line) {
+  constexpr std::string_view kFront = "SHA256 (";
+  constexpr std::string_view kMiddle = ") = ";
+  if (!line.starts_with(kFront)) return line;
+  if (line.size() < kFront.size() + kMiddle.size() + kSumLength) return line;
+  // The sum is cut off the end by its length, because a name may hold ") = " itself.
+  const std::size_t sumStart = line.size() - kSumLength;
+  const std::size_t nameEnd = sumStart - kMiddle.size();
+  if (line.compare(nameEnd, kMiddle.size(), kMiddle) != 0) return line;
+  return line.substr(sumStart) + "  " + line.substr(kFront.size(), nameEnd - kFront.size());
+}
+
 /// Returns a line without a sum when `line` is none.
 SumLine readLine(std::string line) {
   // A line from a file with CRLF breaks loses its carriage return.
   if (line.ends_with('\r')) line.pop_back();
   const bool isEscaped = line.starts_with('\\');
   if (isEscaped) line.erase(0, 1);
+  // The tagged form has its backslash at the front of the line, too, so it is turned only here.
+  line = untagged(line);
   const std::string sum = line.substr(0, kSumLength);
   // The mark needs at least one name character after it, so a line without a name is refused.
   const std::string mark = line.size() > kSumLength + 2 ? line.substr(kSumLength, 2) : "";
